The tests for the UI helpers cover the font, the right-click menu and the rendered picture, but three helpers from the same header are never called there: the ready-made single-line entry, the question about discarding input, and the PNG snapshot. A wrong placeholder, a swapped answer or a snapshot that claims success without writing would go unnoticed, and a swapped answer costs users their typed input. Please cover what the header promises for these three, including the negative answer and a failed save. The existing checks should stay as they are.

The opening comment describes this test file as being about the font and right-click menu of free-text fields. The header behind it promises more. It also declares text_entry, confirm_discard and save_widget_png, and no test here calls any of them. The picture function render_with_popups is exercised, but the function that writes the same picture to a file is not.

The gap matters because each of the three can be wrong in a way that still compiles and looks plausible. If text_entry passed its two strings in the wrong order, the field would show its object name as the placeholder. If confirm_discard returned the opposite answer, a user who chose to keep the input would lose it. If save_widget_png returned true regardless, a screenshot run would appear to succeed with no file on disk. With the present tests, all three faults pass.

I want to pin down only what the header states, because these checks have to hold for the program as it stands. For text_entry that is the object name, the placeholder, the JP_FONT and the menu. For confirm_discard it is true for "はい". For save_widget_png it is the same picture as render_with_popups, and false on failure. I leave out window titles, icons and the wording of the other button, since the header does not fix them.

For text_entry I build the field with the object name "noticeTitle" and the placeholder "例：総会のお知らせ". The two strings differ, so swapping them fails both comparisons. I also check that the parent is the widget passed in, which is what a parent argument normally means in Qt and what makes host responsible for destroying the field. The font checks expect "Yu Gothic UI", 12 pixels and not bold, which are the values of JP_FONT.

A non-null result from text_context_menu shows that a menu is registered, but not that it works on this field. So the test also shows the window, puts "お知らせ" on the clipboard and chooses menuPaste through the existing menu_action helper. An empty entry must then read "お知らせ". The Field for this is built directly from the line edit, with the same pointer for widget and text_area, because a line edit receives its own mouse events.

The discard question is the awkward one. The function returns the answer, so it must block until the user has chosen, and a test that simply calls it would wait forever. The click has to come from inside the event loop that the dialog runs. A timer started before the call does that, because its timeouts are delivered while the dialog waits.

A single shot with no delay would be shorter, but it assumes that the dialog is already the active modal widget when the shot fires. If the timeout arrived too early, nothing would click later and the call would hang. I therefore let the timer repeat every 10 milliseconds, do nothing while there is no modal dialog, and stop as soon as one is found. The timer is a local variable of the helper, so it is gone once the helper returns.

The helper finds the button by its text. For the positive answer it takes a button whose text contains "はい", and for the negative one a button with some text that does not contain it. Using contains leaves room for an accelerator or an emoji around the word, which the header does not rule out. Buttons without text are skipped, so that a purely decorative button is not mistaken for the negative answer.

It must also be clear when no suitable button exists. In that case the helper calls reject() on the dialog, so the call returns instead of blocking the test run, and the helper gives back an empty std::optional. I prefer reject() to close() because a message box may ignore a close request when it has no escape button. A plain bool would hide this case: a dialog without a negative button would be rejected, confirm_discard would probably return false, and the test would pass without having clicked anything.

With the right behaviour, answer_discard(true) holds true and answer_discard(false) holds false. If the helper under test returned the opposite, the first would hold false and fail at QVERIFY(*yes). If it always returned true, the first would pass and the second would fail at QVERIFY(!*no). Both answers are therefore needed, and both run against the same host window.

For the snapshot, a plain window would not tell a render with popups from an ordinary grab. I use a window fixed at 200 by 40 and open the menu at x = 150 in its field. With a menu 120 pixels wide, for example, the picture must reach at least 270 pixels, since the field itself starts at or right of the window's edge. An ordinary grab of a window 200 wide cannot satisfy the check against at.x() + menu->width().

The saved file is then read back with QImage and compared with render_with_popups in size and at one point near the lower edge of the menu. I do not compare every pixel. The two pictures are drawn one after the other, and a blinking text cursor could differ between them, which would make the test fail at random. A point inside the menu is away from the cursor, and PNG is lossless, so its colour should survive the round trip.

The failure case needs a path that cannot be written whatever the platform or user. A path inside a missing directory is tempting, but an implementation is free to create directories first, and the header says nothing against it. A read-only directory does not stop an administrator. The path of the temporary directory itself is a better choice, because a directory cannot be opened for writing as a file, so save_widget_png has to return false. QTemporaryDir also removes the picture that the successful case writes.

Two comments have to follow. The opening line should name the discard question and the pictures as well, and the class comment says that each test works the menu with simulated clicks, which does not hold for a test that answers a dialog. The new includes are the Qt classes used by the new code and the optional header. I call the new functions with their namespace, as the neighbouring check already does for render_with_popups, so the using declarations need no change. No existing check changes, and the new tests take their places beside the ones closest in subject.

@@ -1,17 +1,23 @@
-// The font and right-click menu of free-text fields.
-
+// The font and right-click menu of free-text fields, the question before input is discarded, and the
+// pictures for the screenshot tool.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "frames/widgets/ui_helpers.h"
 
@@ -79,8 +85,9 @@
 
 }  // namespace
 
-// Each test builds its widgets anew and works the menu with simulated clicks, checking the field's
-// text, its selection and the clipboard. Fields made by make_field() belong to host, which
+// Each test builds its widgets anew. Those about the menu work it with simulated clicks, checking the
+// field's text, its selection and the clipboard; the others check what a helper returns, sets up or
+// writes. Fields made by make_field() belong to host, which
 // cleanup() destroys, so a Field must not be kept past its test.
 class TestUiHelpers : public QObject {
     Q_OBJECT
@@ -156,6 +163,32 @@
         choose(menu, action);
     }
 
+    // Asks the discard question over host, clicks "はい" or else the other button, and returns the
+    // answer; empty if the dialog had no such button.
+    std::optional<bool> answer_discard(bool yes) {
+        bool clicked = false;
+        // The question blocks until it is answered, so the click comes from a timer that runs in
+        // the dialog's own event loop. It repeats because the dialog may not be up the first time.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+                if (b->text().isEmpty() || b->text().contains(QStringLiteral("はい")) != yes) continue;
+                clicked = true;
+                b->click();
+                return;
+            }
+            // Without this a missing button would block the test run instead of failing the test.
+            dialog->reject();
+        });
+        poll.start(10);
+        const bool answer = kestrova::confirm_discard(host.get());
+        if (!clicked) return std::nullopt;
+        return answer;
+    }
+
     // Rows shared by the tests that treat the kinds alike; the values are those make_field()
     // compares with. Masked fields have a test of their own because copying differs there.
     static void field_kinds() {
@@ -376,6 +409,40 @@
         QVERIFY(text_context_menu(w.get()));
     }
 
+    void text_entry_comes_with_name_placeholder_font_and_menu() {
+        host = std::make_unique<QWidget>();
+        QLineEdit* e = kestrova::text_entry(host.get(), QStringLiteral("noticeTitle"), QStringLiteral("例：総会のお知らせ"));
+        QVERIFY(e);
+        QCOMPARE(e->parentWidget(), host.get());
+        QCOMPARE(e->objectName(), QStringLiteral("noticeTitle"));
+        QCOMPARE(e->placeholderText(), QStringLiteral("例：総会のお知らせ"));
+        QCOMPARE(e->font().families().value(0), QStringLiteral("Yu Gothic UI"));
+        QCOMPARE(e->font().pixelSize(), 12);
+        QVERIFY(!e->font().bold());
+        QVERIFY(text_context_menu(e));
+
+        // The menu works on this field without attaching anything here.
+        e->resize(200, 30);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QGuiApplication::clipboard()->setText(QStringLiteral("お知らせ"));
+        const Field f{e, e};
+        menu_action(f, "menuPaste");
+        QCOMPARE(e->text(), QStringLiteral("お知らせ"));
+    }
+
+    void confirm_discard_is_true_for_yes_only() {
+        host = std::make_unique<QWidget>();
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        const std::optional<bool> yes = answer_discard(true);
+        QVERIFY(yes.has_value());
+        QVERIFY(*yes);
+        const std::optional<bool> no = answer_discard(false);
+        QVERIFY(no.has_value());
+        QVERIFY(!*no);
+    }
+
     void other_widgets_keep_their_font_and_get_the_menu() {
         host = std::make_unique<QWidget>();
         auto* b = new QPushButton(QStringLiteral("ボタン"), host.get());
@@ -422,6 +489,34 @@
         QCOMPARE(kestrova::render_with_popups(host.get()).size(), host->grab().size());
     }
 
+    // The file holds the picture with the open menu, and a path that cannot be written is reported.
+    void save_widget_png_writes_the_rendered_picture() {
+        const Field f = make_field(QStringLiteral("line edit"));
+        QVERIFY(f.widget);
+        // Too small for the menu, so a picture of the window alone would be too narrow.
+        host->setFixedSize(200, 40);
+        QMenu* menu = right_click(f.widget, QPoint(150, 20));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        QVERIFY(kestrova::save_widget_png(host.get(), path));
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        const QImage shot = kestrova::render_with_popups(host.get());
+        QCOMPARE(saved.size(), shot.size());
+        const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - host->mapToGlobal(QPoint(0, 0));
+        QVERIFY(saved.width() >= at.x() + menu->width());
+        // One point in the menu rather than the whole picture, where a blinking cursor may differ.
+        const QPoint inside = at + QPoint(menu->width() / 2, menu->height() - 3);
+        QCOMPARE(saved.pixelColor(inside), shot.pixelColor(inside));
+
+        // A directory cannot be written as a file, whoever runs the test.
+        QVERIFY(!kestrova::save_widget_png(host.get(), dir.path()));
+    }
+
     void attaching_twice_keeps_one_menu() {
         const Field f = make_field(QStringLiteral("line edit"));
         QVERIFY(f.widget);
